When a DORINFO drop file is read, the speed line, such as "38400 BAUD,N,8,1", gives the door only the speed. The data bits in the same line are ignored, so dataBits does not reflect what the BBS reports for the connection. For a caller on a COM port, dataBits should take the number from that line. A local call has no line, so its value should stay as it is. A speed line without a usable data bits entry should also leave dataBits alone and must not make reading fail. The speed line must still be written back exactly as it came.

The parser keeps the fifth line of the file whole in dorinfoSpeedLine and then takes the text before the first blank as baudRate. Nothing else is taken from that line at that point. The comment there gives "38400 BAUD,N,8,1" as the typical form, so the parity, the data bits and the stop bits are in the file too, but they only survive inside the stored text. DoorState already has a dataBits field next to the baud rates, so the value has a place to go. What is missing is the step that reads it.

The data bits are the third comma-separated part of the line, after the speed with its word BAUD and after the parity. I take them by position because the example in the code fixes that order. Scanning for any digit would be looser: it could pick up a digit of the speed or the stop bits in a malformed line and present it as data bits. A small helper that returns the nth comma part, or an empty view when there are fewer parts, is enough, and a second one turns that part into a number.

The obvious conversion is ToInt16, which the parser uses elsewhere. I do not want it here. It raises a run-time overflow for a value that does not fit, and the error trap ends the program on such a failure. A file with a strange third part is read without complaint from this line today, and an extra detail should not turn it into a fatal error. So the part has to be exactly one character between '5' and '8' once the blanks around it are trimmed, and anything else counts as absent. That range covers the character lengths a serial port uses.

When the line does not state the data bits, dataBits should keep its earlier value. That is the rule baudRate already follows when the line has no blank, and it avoids inventing a default of 8 that the file never gave. The helper can therefore return 0 for "not stated", since 0 is never a valid count, and the caller assigns only a nonzero result. This is the same form of if statement with an initialiser that the baud rate uses.

The place of the assignment matters. The branch for a local call sets comPort to 0 and baudRate to "LOCAL", because no caller is on a line. Taking data bits from the speed line in that case would describe a connection that does not exist. I therefore put the assignment in the other branch, where localMode becomes false. A local call then leaves the field untouched, exactly as it does now. Since the reading happens a few lines after the speed is taken, the comment at the speed should say that the data bits come later and why.

Take "38400 BAUD,N,8,1" with a caller on COM2 and dataBits at 0 beforehand. Under the present lines baudRate becomes "38400" and dataBits remains 0. Under the new lines baudRate is still "38400", the third part is "8", and dataBits becomes 8. With "2400 BAUD,E,7,1" the result is 7 instead of 0. With "38400 BAUD" there is no comma, so the third part is empty and dataBits stays 0, as before. With "38400 BAUD,N,99999,1" the part is longer than one character, so it is ignored and nothing is raised.

Writing back needs no change in behaviour. The comment at the top of the file already says that the speed text is kept beside the value derived from it, so that it can go back as it came. I do not want to build the line again from baudRate and dataBits, because the parity and stop bits have no field of their own in DoorState. It is worth saying so above DorinfoLines, so that nobody later assumes that dataBits feeds the writer.

The fuzz target calls ParseDorinfo on the one shared doorState, so every odd speed line it generates together with a port from 1 to 15 reaches the new helpers. They only search and shorten a view and compare a trimmed copy of the part, and a missing comma ends the search early, so no input can cut past the end of the text. The signature stays as it is. What still has to be checked is how the rest of the door uses dataBits, since it will now see 7 or 8 on DORINFO calls where it probably saw 0 before.

A test should pin down the two ordinary cases, 8 and 7, on a COM port, and a part with blanks around it, such as "38400 BAUD, N, 8, 1". It should also start from a dataBits value other than 0 and confirm that this value survives a line without commas, an out-of-range part such as "9", a very large number, and a local call whose speed line does state 8. Finally, it should check that the speed line returned by DorinfoLines equals the one that was read.

@@ -2,15 +2,45 @@
  * Turns the lines of a DORINFO drop file into DoorState fields and builds the lines again from
  * them. ReadDorinfo and WriteDorinfo leave the file work to the shared line helpers and pass in
  * the conversions. The texts of the port, speed and graphics lines are kept beside the values
- * derived from them, so they can go back as they came.
+ * derived from them, so they can go back as they came. The speed line gives two values: the
+ * baud rate and, for a caller on a line, the data bits.
  */
 #include "dropfiles/dorinfo.h"
 
+#include <cstdint>
+
 #include "core/numbers.h"
+#include "core/text.h"
 #include "core/timeofday.h"
 #include "dropfiles/lineform.h"
 
 namespace gatehouse {
+
+namespace {
+
+// Where the speed line has its data bits, counting its comma-separated parts from 0:
+// "38400 BAUD,N,8,1" is speed, parity, data bits, stop bits.
+constexpr size_t DATA_BITS_PART = 2;
+
+// Part n (from 0) of a comma-separated text; empty when the text has fewer parts.
+std::string_view CommaPart(std::string_view text, size_t n) {
+  for (; n > 0; --n) {
+    size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return {};
+    text.remove_prefix(comma + 1);
+  }
+  return text.substr(0, text.find(','));
+}
+
+// The data bits a speed line states, 5 to 8, or 0 when it states none. Not ToInt16: an odd
+// text there must not end the call with an overflow.
+int16_t DataBitsOf(std::string_view speedLine) {
+  const std::string bits = TrimBlanks(CommaPart(speedLine, DATA_BITS_PART));
+  if (bits.size() != 1 || bits[0] < '5' || bits[0] > '8') return 0;
+  return static_cast<int16_t>(bits[0] - '0');
+}
+
+}  // namespace
 
 void ParseDorinfo(std::span<const std::string> lines, std::string_view path, DoorState& d) {
   auto line = [&](size_t n) -> const std::string& { return LineOf(lines, n); };
@@ -20,7 +50,8 @@
   d.dropSysopLast = line(3);
   d.comPortText = line(4);
   d.dorinfoSpeedLine = line(5);
-  // "38400 BAUD,N,8,1" gives "38400"; without a blank, baudRate keeps its earlier value.
+  // "38400 BAUD,N,8,1" gives "38400"; without a blank, baudRate keeps its earlier value. The
+  // data bits of the same text follow below, once the port tells whether a caller is on a line.
   if (size_t blank = d.dorinfoSpeedLine.find(' '); blank != std::string::npos)
     d.baudRate = d.dorinfoSpeedLine.substr(0, blank);
   // "COM2" gives 2; a text shorter than three characters raises run-time error 5.
@@ -31,6 +62,9 @@
     d.baudRate = "LOCAL";
   } else {
     d.localMode = false;
+    // Only here, as a local call has no line. A text that does not state the data bits
+    // ("38400 BAUD") leaves dataBits at its earlier value.
+    if (int16_t bits = DataBitsOf(d.dorinfoSpeedLine); bits != 0) d.dataBits = bits;
   }
   d.recordLockingText = line(6);
   d.firstName = line(7);
@@ -54,7 +88,8 @@
 }
 
 // The list counts from 0, unlike the parser's table. A local call writes "COM0", which reads back
-// as port 0 and so as local.
+// as port 0 and so as local. The speed line is the text as read, not made from baudRate and
+// dataBits: its parity and stop bits are kept nowhere else.
 std::vector<std::string> DorinfoLines(const DoorState& d) {
   std::vector<std::string> lines = {
       TrimBlanks(d.dropBbsName),
